The file counts in the home list title and the pack files title are plain runs of digits, so a large selection reads as "1234567" and is hard to take in. The progress label of the entropy pad also uses the same colon and percent sign in all languages, which is wrong for French, German and Czech. Large counts should be split into groups of three digits, and the progress label punctuated, as the active interface language does it. Polish counts of up to four digits and the Polish and English progress labels must stay exactly as they are.

Two titles carry a count. `home_panel_title` fills the placeholder of "Pliki i foldery — {0}" for panel 0, and `pack_card_title` fills "Pliki · {0}" for card 0. Both pass `std::to_string` of a `std::uint64_t`, which gives bare digits whatever their number. A selection of 1234567 files therefore shows seven digits in a row, and the reader has to count them to tell a hundred thousand from a million.

The third text has a related problem. `entropy_progress_label` translates only the caption "Zbieranie próbek" and then appends ": ", the number and "%" in code. A translator can change the caption but has no say in what follows it. French puts a space before the colon and before the percent sign, while German and Czech put one before the percent sign, so in those languages the label is translated but not punctuated correctly.

All three come down to one missing thing: the code has no notion of how the active language writes numbers. `active_language()` is already declared beside `tr`, so the language can be read at the moment the text is built. I want one small description per language, holding the group separator, the number of digits that may stay unsplit, the colon and the percent sign. Both the titles and the label can then draw on it, and the function signatures stay as they are.

One alternative is to make the whole label a template such as "{0}: {1}%" and let the translations carry the punctuation. That is the neater home for the colon, but a new looked-up text needs its own row in the translation table, which is another file, and it would still do nothing for digit grouping. The other alternative is the standard library's locale support. Its narrow `numpunct` returns the thousands separator as a single `char`, which cannot hold a no-break space in UTF-8, and the result would depend on locales installed on the machine and not on the language chosen in the program.

For the separators I take a comma in English, a full stop in German and a no-break space in Polish, French and Czech. The space has to be U+00A0: an ordinary space would allow a wrapped text to break in the middle of a number. The same character goes before the percent sign and the French colon for the same reason. I write it as a universal character name, because in an editor it looks just like an ordinary space.

Four-digit numbers need a decision. Polish spelling normally keeps them together, and German, French and Czech commonly do so too, while English usually writes 1,234. I therefore store the longest unsplit length with the language: 3 for English and 4 for the others. Besides being the right convention, this keeps Polish titles with up to 9999 files exactly as they are today, so ordinary selections look no different.

Take 12345 entries on the home list in Polish. Today the placeholder receives "12345". With the grouping, the text has five digits, which is more than four, so the loop runs and sets a separator wherever the number of digits still to come is a multiple of three. That happens once, before the digit 3, and the title ends in "12 345" with U+00A0 in the gap. In English the same count gives "12,345", and 1234567 gives "1,234,567".

For the label, take 42 percent. In Polish and English the result is the caption followed by ": 42%", byte for byte what it is now. In French the caption is followed by a no-break space, the colon, an ordinary space, "42", another no-break space and the percent sign. German and Czech keep ": " and differ only before the percent sign. The percentage itself needs no grouping, because `entropy_percent` gives at most 100, so `std::to_string` remains right for it.

The edge cases of the grouping are few. Zero and other short numbers return early as plain digits. The loop never places a separator in front of the first digit, which matters when the length is itself a multiple of three, as in 123456. The largest 64-bit value has 20 digits, so it begins with a group of two and then has six full groups. The count is unsigned, so there is no minus sign to step over.

A grouped title is slightly wider than a plain one. The painter measures the pack title by calling `pack_card_title` itself, so that measurement follows the new text without any change there. The home title is drawn in a box whose size does not depend on the count. A seven-digit number gains only two narrow characters, so I expect it still to fit, but it is worth a look at the largest text size on the narrowest window.

The helpers have to be defined before `home_panel_title`, so they go in an unnamed namespace at the top of `kovra::gui`, where no other file can come to depend on them. The opening comment of the file should say that these texts follow the active language in their number marks as well as their words. The new code also names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on what other headers happen to bring in.

Tests should pin the boundaries for each language: 9999 and 10000 in Polish, 999 and 1000 in English, and 1234567 in German to see two full stops. A count of 123456 guards against a leading separator. For the label, one percentage in each of the five languages is enough, compared as bytes so that an ordinary space cannot pass for U+00A0. Since the language is process-wide, such tests must set it back to Polish when they finish, or later tests would see the wrong texts.

@@ -4,16 +4,72 @@
  * same places. On scrolled screens the band is computed first, and cards and titles are then
  * tested against it. The entropy functions share the two wanted amounts, so the percentage and the
  * finished state agree. The preview checks the image size before either placement divides by it.
+ * The texts follow the active language in their words and also in the marks around their numbers:
+ * the separator of long counts, the colon before a percentage and the percent sign after it.
  */
 #include "gui/shell/screen_paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/i18n.hpp"
 #include "gui/widgets/scale.hpp"
 
 namespace kovra::gui {
+
+namespace {
+
+constexpr std::size_t kDigitGroup = 3;
+
+// The marks a language sets around the numbers in these texts. The spaces inside a number, before
+// a percent sign and before a colon are U+00A0, so that a wrapped text does not break there.
+struct NumberStyle {
+  // Stands between groups of three digits.
+  std::string_view separator;
+  // The most digits that are still written without a separator.
+  std::size_t unsplit_digits = 4;
+  // Joins a caption to the number after it.
+  std::string_view colon;
+  // Follows the number of a percentage, with a space before the sign where the language has one.
+  std::string_view percent;
+};
+
+NumberStyle number_style(Language language) {
+  switch (language) {
+    case Language::English:
+      return {",", 3, ": ", "%"};
+    case Language::German:
+      return {".", 4, ": ", "\u00A0%"};
+    case Language::French:
+      return {"\u00A0", 4, "\u00A0: ", "\u00A0%"};
+    case Language::Czech:
+      return {"\u00A0", 4, ": ", "\u00A0%"};
+    case Language::Polish:
+      break;
+  }
+  return {"\u00A0", 4, ": ", "%"};
+}
+
+// A count as the active language writes it: 1234567 is "1,234,567" in English. Polish keeps four
+// digits together, so there 9999 has no separator and 10000 is the first number with one.
+std::string count_text(std::uint64_t count) {
+  const std::string digits = std::to_string(count);
+  const NumberStyle style = number_style(active_language());
+  if (digits.size() <= style.unsplit_digits) return digits;
+  std::string text;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    // Groups are counted from the right, so a separator goes where whole groups remain; the
+    // first digit never has one before it.
+    if (k > 0 && (digits.size() - k) % kDigitGroup == 0) text += style.separator;
+    text += digits[k];
+  }
+  return text;
+}
+
+}  // namespace
 
 // At 96 dpi a zone from 0 to 100 with a one-line hint has a group of 32 + 2 + 26 = 60, so the
 // title takes rows 20 to 52 and the hint 54 to 80.
@@ -35,7 +91,7 @@
 }
 
 std::string home_panel_title(std::size_t panel, std::uint64_t entries) {
-  if (panel == 0) return tr_format("Pliki i foldery — {0}", {std::to_string(entries)});
+  if (panel == 0) return tr_format("Pliki i foldery — {0}", {count_text(entries)});
   return std::string(tr(panel == 1 ? "Analiza linków" : "Opcje tworzonego archiwum"));
 }
 
@@ -68,7 +124,7 @@
 
 std::string pack_card_title(std::size_t card, std::uint64_t files) {
   static constexpr std::string_view kTitles[] = {"", "Miejsce zapisu", "Ochrona", "Opcje zaawansowane"};
-  if (card == 0) return tr_format("Pliki · {0}", {std::to_string(files)});
+  if (card == 0) return tr_format("Pliki · {0}", {count_text(files)});
   // Card 0 has returned above, so the empty first entry is just a placeholder that keeps the
   // indexes aligned; an index past the last card takes the last title.
   return std::string(tr(kTitles[std::min(card, kPackCardTitles - 1)]));
@@ -135,7 +191,14 @@
 }
 
 std::string entropy_progress_label(std::uint32_t percent) {
-  return std::string(tr("Zbieranie próbek")) + ": " + std::to_string(percent) + "%";
+  // Only the caption is looked up, so the marks after it come from the language's number style.
+  // At 42 percent Polish ends in ": 42%", and French has a space before the colon and the sign.
+  const NumberStyle style = number_style(active_language());
+  std::string label(tr("Zbieranie próbek"));
+  label += style.colon;
+  label += std::to_string(percent);
+  label += style.percent;
+  return label;
 }
 
 namespace {
